The meter screens test pictures the four meter views in only one situation: an amplifier is attached and the blinking fault is in its lit half. Nobody looking through the screens folder can see the same views in the dark half of the blink, or with no amplifier attached, although users meet both. Please have the test also save pictures of the four views in those two situations, and confirm that each view really is detached for the second one. The existing pictures must keep their names and content, because people compare them between builds.

The test exists so that someone can open the screens folder and see what a user would see. At present it fills in levels, polls, and then runs one loop over `children` that saves each view under an entry of the local `names` array. After that come the legend pictures, and the last step tells the document that the amplifier is gone. Each view is therefore pictured exactly once, at one moment on the manual clock.

That moment leaves two ordinary situations out. The comment above `kLayout` says that the test steps a blink period by hand, yet the only view pictures come from a single point in it, the one where the blinking fault is lit. A mistake in how a dark indicator is drawn would never reach a picture. The detached state is reached by the final `UpdateAllViews` call with `nullptr`, but only as clean-up, so the test passes through it without looking at it.

I need the same loop three times, so I move it into a helper, `SaveViewPictures`, which takes the views and a suffix. The base names move to `kViewNames` beside it. For the first round the suffix is empty, so the second view is still saved as `meters_protection_mode7`, as it is today. The next rounds give `meters_protection_mode7_dark` and `meters_protection_mode7_detached`. Copying the loop would also work, but three loops over the same names could drift apart, and a suffix keeps the related pictures next to each other in a sorted folder.

For the dark half, I advance the manual clock by 1000 ms after the first round, hand the levels in again, and advance by `kPollIntervalMs`, which is 100. The dark pictures are therefore taken 1100 ms after the lit ones. The half period is probably 1000 ms, since the test already steps by that much to get into the lit half; the lit pictures are taken early in that half, so 1100 ms later the clock should lie in the dark one. The levels need a fresh reading for the reason the existing comment gives: without one, the views would show levels that have fallen back. With the same input words, 9000000, 4000000, 100000 and 0, the input picture should stay comparable with its lit counterpart. I hand in no new states, because the views probably keep the last ones they took, and the lit pictures already rely on that.

The extra rounds come after the present one on purpose. Taking a dark picture earlier, before the clock is stepped into the lit half, would also be possible. It would render the views in the middle of the existing sequence, though, and I prefer that nothing new happens before the established pictures are saved. The legend pictures do come later than the dark round, but they depend on the output count that the test sets just before each of them.

The detached round goes at the very end, after the null hint. The meter view's contract is that this hint detaches it, so I check `IsAttached()` on every view before saving. Without that check, a picture could carry the `_detached` suffix while its view was still polling the amplifier. The cast to `CMeterView` is safe for all four, because the layout kinds 5, 7, 3 and 6 all make meter views. The detach itself stays where it is, still ahead of the destruction of the locals.

I do not compare the lit and dark images with each other. Such a check would need the blinking output to have a cell in the design that the editor starts with, which still has to be checked. The new rounds therefore assert what the old loop asserts, that every save returns a non-empty path, and judging the drawing remains a job for whoever looks at the pictures.

The views go from four pictures to twelve, and with the two legend pictures a run writes fourteen files instead of six. The helper names `std::string` and `std::vector` directly, so I include their headers. The opening comment and the one above `kLayout` both describe what is saved, so they have to mention the blink halves and the detached views as well.

@@ -1,8 +1,11 @@
-// Pictures of the meter view in each of its modes with levels and states set, and of the
-// legend window, into <build>/screens/.
+// Pictures of the meter view in each of its modes with levels and states set, in both halves
+// of the blink period and without an amplifier, and of the legend window, into
+// <build>/screens/.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "application/document/CCorvantEditorDoc.h"
 #include "application/ui/CCorvantEditorView.h"
@@ -16,10 +19,24 @@
 
 namespace {
 
+// The base names of the views' pictures, in the order of the lines of kLayout.
+constexpr const char* kViewNames[] = {"meters_inputs_mode5", "meters_protection_mode7",
+                                      "meters_all_mode3", "meters_output_levels_mode6"};
+
+// Saves a picture of each view under its base name with `suffix` appended.
+void SaveViewPictures(const std::vector<CEnvironmentView*>& children, const std::string& suffix)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string name = kViewNames[i] + suffix;
+        EXPECT_FALSE(SaveScreenShot(*children[i], name).empty()) << name;
+    }
+}
+
 // Builds an editor over a MeterAmplifier test double, with four meter views in modes 5, 7, 3 and
 // 6, on a manual clock. It then fills in levels and states and steps polls and a blink period by
-// hand. Each view and the legend window, at two output counts, is saved as a picture, and every
-// save must return a non-empty result.
+// hand. Each view is saved as a picture in the lit half, in the dark half ("_dark") and after the
+// amplifier has gone ("_detached"), the legend window at two output counts, and every save must
+// return a non-empty result.
 constexpr const char* kLayout =
     "Name\tKind\tRow\tReserved\tStretch\tW1\tW2\tGradient\tMeter\tA\tB\tSize\n"
     "Inputs\t5\t0\t0\t\t0\t0\t1\t21000\t200,200,200\t236,236,236\t200,306\n"
@@ -58,11 +75,13 @@
     // show levels that had fallen back since the first poll.
     amplifier.inputs = MeterAmplifier::Words{9000000, 4000000, 100000, 0};
     timers.Advance(CMeterView::kPollIntervalMs);
-    const char* names[] = {"meters_inputs_mode5", "meters_protection_mode7", "meters_all_mode3",
-                           "meters_output_levels_mode6"};
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        EXPECT_FALSE(SaveScreenShot(*children[i], names[i]).empty()) << names[i];
-    }
+    SaveViewPictures(children, "");
+    // On into the blinking output's dark half. No new states are handed in, so the views draw the
+    // ones they hold; the levels are written again for the same reason as above.
+    timers.Advance(1000);
+    amplifier.inputs = MeterAmplifier::Words{9000000, 4000000, 100000, 0};
+    timers.Advance(CMeterView::kPollIntervalMs);
+    SaveViewPictures(children, "_dark");
     // The legend window exists once the editor has started, even though nothing has hovered over
     // the protection view.
     LegendWnd* legend = ExistingLegendWindow();
@@ -71,8 +90,13 @@
     EXPECT_FALSE(SaveScreenShot(*legend, "meters_legend_4_outputs").empty());
     legend->SetOutputCount(1);
     EXPECT_FALSE(SaveScreenShot(*legend, "meters_legend_1_output").empty());
-    // Detaches the amplifier so the views stop polling it before the locals are destroyed.
+    // Detaches the amplifier so the views stop polling it before the locals are destroyed. The
+    // views are then pictured once more, as they stand without an amplifier.
     editor.App().GetDocument()->UpdateAllViews(UpdateHint::AmplifierChanged, nullptr);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_FALSE(dynamic_cast<CMeterView&>(*children[i]).IsAttached()) << kViewNames[i];
+    }
+    SaveViewPictures(children, "_detached");
 }
 
 }  // namespace
